A caption that is wider than its AnimatedButton is drawn at full length. It runs over the accent strip on the left and is cut off at the canvas edge on the right, so the button looks broken and the end of the text is lost without any sign. Keep each line of the caption inside the body, clear of the strip and of the right-hand outline, and end a shortened line with an ellipsis where there is room for one. Captions that already fit with that clearance, including those with several lines, must look as they do now, and the normal and hovered looks must show the same text.

At present `_draw` creates the caption as a canvas text item centred at `w / 2 + 4`, and it passes `text` through untouched. Nothing there compares the width of the text with `w`. A canvas text item simply grows in both directions from its centre, so a long caption first reaches the accent strip, which spans x = 2 to 6, and the outline at `w - 2`, and then the edge of the canvas. The strip is created before the text, so the caption is painted over it. The constructor takes any string together with any width, so a caller can easily get this combination.

Take the default width of 160 and assume that bold Courier New at size 9 is 7 pixels per character, which is probably about right at 96 dpi. The caption "Export duplicates to CSV" has 24 characters, so it is 168 pixels wide. Centred at 84, it covers x = 0 to 168. Its first letter therefore lies across the strip, and its last 8 pixels fall outside the canvas. With the new lines the available room is 2 * (160 - 4 - 84) = 144 pixels, which is 20 characters. The button then shows "Export duplicates t…", which is 140 pixels wide and covers x = 14 to 154. A short caption such as "Clear list" measures 70 pixels, is within the 144, and goes to the canvas unchanged.

The room has to be computed from the centre, because the caption is not centred on the canvas. The centre is shifted 4 pixels to the right, so the right side is the nearer one and sets the limit. I keep 4 pixels free at the right edge, because the hovered outline is 2 pixels wide around `w - 2`. The same half-width on the left ends at x = 11 or 12, depending on whether `w` is odd, and that is well past the strip. One consequence is that a caption which today just touches the outline without leaving the canvas also gets shortened. I accept that, since it already collides with the frame.

The canvas offers a simpler tool, the `-width` option of a text item, which wraps the text. I decide against it because wrapping only exchanges the horizontal overflow for a vertical one: the height is fixed, and a long enough caption would leave the body at the top and bottom. Reducing the font size has a similar weakness, because it either stops at some smallest size and still overflows or becomes unreadable. Shortening keeps the font and the position, and the ellipsis tells the user that something is missing. The `text` field itself keeps the full caption.

Measuring goes through `font measure` with `-displayof` and the canvas path. Besides naming the right display, this keeps a caption such as "-d" from being read as an abbreviation of that option. I cut with Tcl's `string range` rather than `substr`, so that a multi-byte UTF-8 character is not split in the middle. A newline starts a new line in a text item, so I measure and shorten each line separately. Otherwise a caption with two short lines would be measured as one long line and lose text for no reason.

Very narrow buttons need a defined result too. If not even one character and the ellipsis fit, the line is reduced to its first character. A one-character caption therefore stays as it is, whatever the width. The fitting runs on each redraw, but a caption that fits costs only one measurement per line. Both looks use the same font and the same room, so the text does not change when the pointer enters or leaves.

A test should create a button with a long caption and check that the text item's bounding box stays right of the strip and left of the outline, in both looks, and that its text ends in the ellipsis. Further cases should pin down that a short caption and a caption of two short lines reach the item unchanged, that a long first line leaves the second line whole, and that an accented caption is cut between characters. The expected cut position should come from `font measure`, not from a fixed character count, because the font that Tk actually picks varies between machines.

@@ -10,6 +10,9 @@
 constexpr std::string_view kBodyFillHovered = "#1a2d45";
 constexpr std::string_view kCaptionHovered = "white";
 
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // U+2026 in UTF-8
+constexpr int kCaptionMargin = 4;  // pixels kept free between caption and right canvas edge
+
 // The first free child name of `parent` in the series "animatedbutton",
 // "animatedbutton2", "animatedbutton3", ...
 auto fresh_child(tk::Interp& tk, std::string_view parent) -> std::string {
@@ -18,6 +21,37 @@
     path = tk::child_path(parent, "animatedbutton" + std::to_string(n));
   }
   return path;
+}
+
+// `line` if it is at most `room` pixels wide in `font` on the display of the
+// widget `path`; else its longest beginning that fits with an ellipsis, or
+// its first character alone where not even that fits.
+auto fit_line(tk::Interp& tk, const std::string& path, const tk::Obj& font,
+              const std::string& line, int room) -> std::string {
+  const auto fits = [&](const std::string& s) {
+    return tk.call("font", "measure", font, "-displayof", path, s).to_int() <= room;
+  };
+  if (fits(line)) return line;
+  // Tcl counts characters, so no UTF-8 sequence is cut in the middle.
+  for (int last = tk.call("string", "length", line).to_int() - 2; last >= 0; --last) {
+    std::string cut = tk.call("string", "range", line, 0, last).str();
+    cut.append(kEllipsis);
+    if (fits(cut)) return cut;
+  }
+  return tk.call("string", "range", line, 0, 0).str();
+}
+
+// `text` with each of its lines fitted into `room` pixels.
+auto fit_caption(tk::Interp& tk, const std::string& path, const tk::Obj& font,
+                 const std::string& text, int room) -> std::string {
+  std::string fitted;
+  for (std::string::size_type start = 0;;) {
+    const auto end = text.find('\n', start);
+    fitted += fit_line(tk, path, font, text.substr(start, end - start), room);
+    if (end == std::string::npos) return fitted;
+    fitted += '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
 
 // The hovered look draws the body's outline thicker, its fill lighter and the
 // caption white. Outline rings inside the body would be covered entirely by
-// its fill, so none are drawn.
+// its fill, so none are drawn. Both looks shorten a caption that is too wide
+// in the same way.
 void AnimatedButton::_draw(bool hovered) const {
   tk::Interp& tk = *tk_;
   tk.call(path, "delete", "all");
@@ -51,8 +86,12 @@
           hovered ? 2 : 1, "-fill", hovered ? kBodyFillHovered : kBodyFill);
   tk.call(path, "create", "rectangle", 2, 2, 6, h - 2, "-fill", accent, "-outline", "");
   // Widths and heights are positive, so / is floor division here.
-  tk.call(path, "create", "text", w / 2 + 4, h / 2, "-text", text, "-fill",
-          hovered ? kCaptionHovered : TEXT, "-font", tk::list("Courier New", 9, "bold"));
+  const int centre = w / 2 + 4;
+  // The right edge is the nearer one, so it limits the caption on both sides.
+  const int room = 2 * (w - kCaptionMargin - centre);
+  const tk::Obj font = tk::list("Courier New", 9, "bold");
+  tk.call(path, "create", "text", centre, h / 2, "-text", fit_caption(tk, path, font, text, room),
+          "-fill", hovered ? kCaptionHovered : TEXT, "-font", font);
 }
 
 void AnimatedButton::_on_enter() const { _draw(true); }
